Widget and call steps stick to the first match, even when that match cannot take the step. A selector that finds both the portrait and the landscape copy of a button fails while the portrait one is inactive, although the user sees the other. A call fails when the first component answering to the class name lacks the operation and a later one has it. Such steps should reach the match that can take them, and the event log should note when the first was passed over. When several matches exist and the step still fails for that reason, the message should identify them.

OnWidget resolves the selector and then takes r.objects[0], whatever state that object is in. The comment above that line says so plainly: when the selector matches several objects, the first one is used. The widget functions in ui_bridge.h return an empty string when done and otherwise a reason, and "not active in the hierarchy" is one of those reasons. So an inactive first match fails the step even if the second match is on screen.

This matters because layouts come in twins. The conditions in script.h already allow for that: Shown is satisfied when at least one match is active, "as a person sees one layout of twins". A script can therefore check that a button is shown through a selector and then fail to tap it through the same selector. The widget steps should follow the same idea of what a person sees.

Take a selector that reads Menu.start and matches /Canvas/Portrait/Start, inactive, and /Canvas/Landscape/Start, active. Today o is the portrait object, ui::Tap refuses it, and the step returns "tap Menu.start: " followed by the reason. With the new choice, PickMatch returns index 1, the tap goes to the landscape object, and the step passes if that button accepts it.

Call has a related weakness. It asks FindComponentByName for the first component whose class is, or answers to, the given name, and then looks up the operation on that one component's class. If two different classes answer to Panel and only the second registers Open, the step ends with "has no operation Open" although a suitable target is in the open scenes. The script author cannot fix this, because the step has only a class name with which to say which component is meant.

For widgets I choose the first match that is active in the hierarchy, and fall back to index 0 when none is. I consider trying each match in turn until one accepts, since the ui functions report a refusal as a string. I reject that: if the visible button is not interactable, the step should fail, and quietly tapping some other visible button would hide the very fault the script is there to find.

The fallback to the first match keeps the present reason text when nothing is active, because the same ui function is still asked about the same object. A selector with one match also behaves as it does now, including its message, since MatchNote returns an empty string for fewer than two objects. A script whose first match is active keeps its target too.

For calls I do not prefer active components. FindComponentByName is called with true, so inactive components are valid targets today, and a script may rely on calling an operation on one. Preferring active ones would silently redirect calls that work now. The only reason to pass a component over is that its class lacks the operation, and in that case the step fails today, so no passing call changes its target.

FindCallTarget therefore asks for the first component exactly as before and returns at once when it has the operation. Only otherwise does it go through every component of the open scenes with FindObjectsOfType, inactive ones included, keeping those whose ClassInfo answers to the name. That walk is more expensive, but it happens only on a path that fails the step at present. The argument is then converted against the operation of the component that was chosen, which matters because another class may declare a different parameter type under the same name.

Acting on something other than the first match should not be invisible. I record a "note" event, the same event name RunScript uses when the application quits early. In the example it reads "tap Menu.start goes to /Canvas/Landscape/Start, match 2 of 2; no match before it is active". It is recorded before the action, in line with the step itself being logged before it runs, so it is present even if the widget's handler throws. A step that uses its first match adds no note.

Failure messages also need more when there are several matches, because the selector alone no longer tells which object refused. If an active match refuses, I append its path and position, for instance "(/Canvas/Landscape/Start, match 2 of 2)". If none is active, I append the count and the paths. The existing text stays in front, so anything that looks for the present wording as a substring still finds it. A test that compares the whole message for a selector with several matches would notice the suffix, and I still have to check for one.

For a call where no component has the operation, the message keeps its present form for the first component and then names the others. A selector on an array field or a common base class could match many things, so Listed names at most four and counts the rest. With six paths it gives four of them followed by "and 2 more".

Execute has to change along with OnWidget. For a Type step it resolves the selector before logging and looks at target.objects[0] to decide whether the text is replaced by "[redacted]". Once typing may go to a later match, that decision has to be made about the same input, so both places use PickMatch. Only the recording of the step lies between the two resolutions, so they should see the same state. The branch for Expect and Until stays as it is, because conditions do not act on a widget and their choice of object is not part of this.

Everything new can live in the anonymous namespace as free functions that take the runtime or a Resolved, so the Runner class keeps its declaration. It also lets OnWidget become short: the verb comes from WidgetVerb and the dispatch from ActOnWidget, while OnWidget itself resolves, picks, notes and reports. The table of verbs with its chain of conditional operators goes away, with the same four words.

Tests should pin down the twin case in both orders: with the first copy inactive the second one receives the tap and one note is recorded, and with both active the first receives it without a note. A case with both inactive should fail and name both paths. For typing, the logged step should be redacted according to the input that receives the text. For calls, two classes answering to one name should show that the one with the operation is called, that an inactive first component with the operation is still the target, and that the message lists the others when none has it.

@@ -4,14 +4,20 @@
  * widget, call or device code; an empty string coming back means the step passed. Waits,
  * conditions and quitting advance simulated time through Frame, so they share one pacing, whose
  * anchor (a wall time paired with a simulated time) carries over from one frame to the next.
+ * Where a step's selector or class name fits several things, a widget step goes to the first one
+ * that is active and a call to the first one that has the operation; a note in the event log says
+ * when that is not the first of all.
  */
 #include "app/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/selector.h"
 #include "app/ui_bridge.h"
@@ -27,11 +33,26 @@
 // Absorbs rounding in the summed frame times: if 30 frames add up to 0.9999999999 s, a one-second
 // wait still ends there instead of running a 31st frame.
 constexpr double kEpsilon = 1e-9;
+// How many objects or components a message names before it just counts the rest: an array field or
+// a common base class can match dozens.
+constexpr std::size_t kMaxNamed = 4;
 
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
+}
+
+// "a, b, c, d and 2 more"
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
 }
 
 // Object arguments of a call name objects by path in the open scenes.
@@ -53,6 +74,104 @@
  private:
   const engine::Runtime& rt_;
 };
+
+// Which of a selector's matches a widget step acts on.
+struct WidgetMatch {
+  std::size_t index = 0;
+  bool active = false;  // false: no match is active, and index is the first one
+};
+
+// The first match that is active in the hierarchy, as a person sees one layout of twins. An active
+// match that refuses the step is not passed over: using another one would hide the fault.
+WidgetMatch PickMatch(const Resolved& r) {
+  for (std::size_t i = 0; i < r.objects.size(); ++i)
+    if (r.objects[i]->activeInHierarchy()) return {i, true};
+  return {};
+}
+
+// "/Canvas/Landscape/Start, match 2 of 3"
+std::string MatchPlace(const Resolved& r, const WidgetMatch& m) {
+  return r.objects[m.index]->path() + ", match " + std::to_string(m.index + 1) + " of " +
+         std::to_string(r.objects.size());
+}
+
+// What a failure adds when the selector alone does not say which object refused; "" for one match.
+std::string MatchNote(const Resolved& r, const WidgetMatch& m) {
+  if (r.objects.size() < 2) return {};
+  if (m.active) return " (" + MatchPlace(r, m) + ")";
+  std::vector<std::string> paths;
+  for (const auto& o : r.objects) paths.push_back(o->path());
+  return " (none of the " + std::to_string(paths.size()) + " matches is active: " + Listed(paths) + ")";
+}
+
+const char* WidgetVerb(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Tap: return "tap";
+    case Step::Kind::Toggle: return "toggle";
+    case Step::Kind::Type: return "type";
+    default: return "choose";
+  }
+}
+
+// "" when the widget took the step, else why not.
+std::string ActOnWidget(engine::GameObject& o, const Step& s) {
+  switch (s.kind) {
+    case Step::Kind::Tap: return ui::Tap(o);
+    case Step::Kind::Toggle: return ui::SetToggle(o, s.on);
+    case Step::Kind::Type: return ui::Type(o, s.text);
+    default: return ui::Choose(o, s.index);
+  }
+}
+
+// "the Fader on /Canvas/Panel"
+std::string Named(const engine::Component& c) {
+  return "the " + std::string(c.typeName()) + " on " + c.gameObject().path();
+}
+
+const engine::OperationInfo* OperationOf(const engine::Component& c, const std::string& operation) {
+  const engine::ClassInfo* info = c.classInfo();
+  return info ? info->FindOperation(operation) : nullptr;
+}
+
+// Where a call goes. Without a component, an empty list means that nothing answers to the class.
+struct CallTarget {
+  engine::Component* component = nullptr;
+  const engine::OperationInfo* op = nullptr;
+  std::vector<std::string> without;  // those looked at that lack the operation, the first one first
+};
+
+// The first component that answers to the class and has the operation. Several classes can answer
+// to one name, and not each of them need have it. Inactive components count like active ones.
+CallTarget FindCallTarget(const engine::Runtime& rt, const Step& s) {
+  CallTarget t;
+  engine::Component* first = rt.FindComponentByName(s.className, true);
+  if (!first) return t;
+  if (const auto* op = OperationOf(*first, s.operation)) {
+    t.component = first;
+    t.op = op;
+    return t;
+  }
+  t.without.push_back(Named(*first));
+  for (engine::Component* c : rt.FindObjectsOfType<engine::Component>(true)) {
+    if (c == first || !c->classInfo() || !c->classInfo()->Is(s.className)) continue;
+    if (const auto* op = OperationOf(*c, s.operation)) {
+      t.component = c;
+      t.op = op;
+      return t;
+    }
+    t.without.push_back(Named(*c));
+  }
+  return t;
+}
+
+// The failure of a call that no component answering to the class can take.
+std::string NoOperation(const Step& s, const std::vector<std::string>& without) {
+  std::string out = "call: " + without.front() + " has no operation " + s.operation;
+  if (without.size() > 1)
+    out += ", nor does any other component of class " + s.className + ": " +
+           Listed(std::vector<std::string>(without.begin() + 1, without.end()));
+  return out;
+}
 
 }  // namespace
 
@@ -138,44 +257,37 @@
 }
 
 std::string Runner::Call(const Step& s) {
-  engine::Component* target = rt_.FindComponentByName(s.className, true);
-  if (!target)
-    return "call " + s.className + "." + s.operation + ": no component of class " + s.className + " in the open scenes";
-  const engine::OperationInfo* op = target->classInfo() ? target->classInfo()->FindOperation(s.operation) : nullptr;
-  if (!op)
-    return "call: the " + std::string(target->typeName()) + " on " + target->gameObject().path() +
-           " has no operation " + s.operation;
+  const std::string what = "call " + s.className + "." + s.operation;
+  const CallTarget target = FindCallTarget(rt_, s);
+  if (!target.component) {
+    if (target.without.empty()) return what + ": no component of class " + s.className + " in the open scenes";
+    return NoOperation(s, target.without);
+  }
+  if (!target.without.empty())
+    events_.Record("note", {{"msg", what + " goes to " + Named(*target.component) + ", passing over " +
+                                        Listed(target.without) + " for lack of the operation"}});
   engine::Arg arg;
   if (s.hasArg) {
     OpenScenesContext ctx(rt_);
     // The argument is converted before the call, so a bad one fails the step without the operation
     // having run. Without an argument, arg keeps its default state.
-    if (auto e = engine::ArgFromValue(*op, s.arg, &ctx, arg); !e.empty())
-      return "call " + s.className + "." + s.operation + ": " + e;
-  }
-  engine::CallByName(*target, s.operation, arg);
+    if (auto e = engine::ArgFromValue(*target.op, s.arg, &ctx, arg); !e.empty()) return what + ": " + e;
+  }
+  engine::CallByName(*target.component, s.operation, arg);
   return {};
 }
 
 std::string Runner::OnWidget(const Step& s) {
-  static const char* verbs[] = {"tap", "toggle", "type", "choose"};
-  const char* verb = s.kind == Step::Kind::Tap      ? verbs[0]
-                     : s.kind == Step::Kind::Toggle ? verbs[1]
-                     : s.kind == Step::Kind::Type   ? verbs[2]
-                                                    : verbs[3];
+  const std::string what = std::string(WidgetVerb(s.kind)) + " " + s.selector.Describe();
   Resolved r = Resolve(s.selector, rt_);
-  if (r.objects.empty()) return std::string(verb) + " " + s.selector.Describe() + ": " + r.why;
-  // When the selector matches several objects, the first one is used.
-  engine::GameObject& o = *r.objects[0];
-  std::string why;
-  switch (s.kind) {
-    case Step::Kind::Tap: why = ui::Tap(o); break;
-    case Step::Kind::Toggle: why = ui::SetToggle(o, s.on); break;
-    case Step::Kind::Type: why = ui::Type(o, s.text); break;
-    default: why = ui::Choose(o, s.index); break;
-  }
+  if (r.objects.empty()) return what + ": " + r.why;
+  const WidgetMatch match = PickMatch(r);
+  // Noted before the widget acts, so the note is in the log even if its handler throws.
+  if (match.index > 0)
+    events_.Record("note", {{"msg", what + " goes to " + MatchPlace(r, match) + "; no match before it is active"}});
+  std::string why = ActOnWidget(*r.objects[match.index], s);
   if (why.empty()) return {};
-  return std::string(verb) + " " + s.selector.Describe() + ": " + why;
+  return what + ": " + why + MatchNote(r, match);
 }
 
 void Runner::SecretTexts(const Condition& c, std::vector<std::string>& out) {
@@ -210,9 +322,11 @@
   fields["step"] = nlohmann::ordered_json::parse(s.source, nullptr, false);
   if (fields["step"].is_discarded()) fields["step"] = s.source;
   if (s.kind == Step::Kind::Type) {
-    // What is typed into a password field is a secret even in a script.
+    // What is typed into a password field is a secret even in a script. The input looked at has to
+    // be the one that OnWidget types into, so both choose it with PickMatch.
     Resolved target = Resolve(s.selector, rt_);
-    if (!target.objects.empty() && ui::IsSecretInput(*target.objects[0]) && fields["step"].is_object())
+    if (!target.objects.empty() && ui::IsSecretInput(*target.objects[PickMatch(target).index]) &&
+        fields["step"].is_object())
       fields["step"]["text"] = "[redacted]";
   } else if (s.kind == Step::Kind::Expect || s.kind == Step::Kind::Until) {
     // So is the text a condition expects of one.
